The three preset builders each spell out the same closing steps: time limit, final path, write path, muxer and output. The DVD title and the preview also repeat the choice of the audio stream, and the centred black bars are written out twice. conversion() names the presets once to check them and again to pick a builder, where an unmatched name falls through to the DVD title. A rule changed in one copy can easily be missed in another. State each of these rules once, and tie accepting a preset to building it. Argument lists, plans and error texts must stay exactly as they are.

This is a restructuring with no intended change in output. The risk in the present code lies in its repetition. dvdTitle, menuFrames and preview each end with their own version of one sequence: call addLimit, set plan.finalPath through pathIn, set plan.writePath, then append "-f", a muxer name, "-y" and the file URL. The three copies agree today, but nothing holds them together.

The differences between the copies are few, and they should stand out. The DVD title puts "-threads 1" between the limit and "-f". The preview puts "-movflags +faststart" in the same position. The menu has nothing there, writes straight to the final path and sets plan.streamed. Everything else is an extension and a muxer name. One closing function can therefore take an extension, a muxer, a streamed flag and a short list of extra options, and it reproduces all three sequences.

The order inside that function matters. ffmpeg applies options to the next file named after them, so the output path has to stay last. I also keep the limit ahead of the extra options. ffmpeg would probably accept "-t" and "-threads" in either order, but a test or a command log may compare the list element by element, so I preserve the exact sequence.

The write path is the part where I most want a single statement. The DVD title and the preview append FFmpegArguments::kTemporarySuffix to the final path, while the menu uses the final path itself and sets streamed separately. That makes two assignments in menuFrames that have to agree: a temporary path with streamed true, or the reverse, would mislead whoever finishes the conversion. In addOutput both values come from the one flag, so they cannot disagree.

Audio is the second repeated rule. Both dvdTitle and preview test request.videoOnly and info.audio.empty(), map info.audio.front() by its index, and otherwise add "-an". I split this into chosenAudio, which returns a pointer to the stream or null, and addAudio, which writes the options. The split is needed because the DVD title looks at the codec of the source before it picks between "mp2" and "ac3", and it must not call front() on an empty vector. With a pointer, the codec test becomes audio && audio->codec.find("mp2"), which is safe when there is no stream.

The two encodings also differ in the sample rate: the DVD title sets "-ar", the preview does not. I give addAudio a sampleRate that defaults to 0, and 0 leaves "-ar" out. Setting a rate for the preview as well would make the function simpler, but it would change the sound of existing previews, and that is no part of this work. "-ar" stays between "-b:a" and "-ac", where the DVD list has it now.

The menu keeps its literal "-an" in front of "-vf". It never carries sound, whatever the request says, so calling addAudio with a null pointer would only obscure that. It would also move "-an" behind the filter options unless the call were placed specially.

The filter text is the third repetition. The pad expression that centres a picture in the DVD frame occurs once for a size override and once for the fitted picture, with the same ":(ow-iw)/2:(oh-ih)/2:black" tail. barsFilter(frameHeight) returns it without the leading comma, because the separator belongs to the place that joins it. The condition that omits the bars when an override already fills the frame stays where it is. The expression for the fps filter, identical in menuFrames and preview, becomes fpsFilter. It still gives an empty string without an override, which joinFilters has to cope with today in just the same way.

The preset names are the remaining weakness. conversion() first compares the preset with four names to compute known, and later goes through an if chain that handles the menu and the preview and sends everything else to dvdTitle. If a fifth name were added to the first list only, it would be accepted and quietly built as a DVD title. A small table that pairs each name with its builder removes that possibility, because a name is known exactly when a row supplies something to call.

I considered putting the extension, muxer and streamed flag into that table as well. It would look tidy, but the extra options would then need a column too, and the comments explaining the single encoder thread and faststart would move away from the encoder settings they belong with. Keeping the rows to a name and a function pointer leaves each builder readable from top to bottom. A class hierarchy for four names and three functions would be more machinery than the problem deserves.

Take a PAL request with folder "/out", name "TITLE-0", no limit, and a first audio stream with index 1 and codec "aac". The present lines give "-map 0:1 -c:a ac3 -b:a 192k -ar 48000 -ac 2 -threads 1 -f dvd -y file:/out/TITLE-0.vob.part", with "/out/TITLE-0.vob" as finalPath. Under the new lines, findPreset returns the PAL row, chosenAudio returns that stream, the codec test is false, and addAudio and addOutput append the same words in the same order. With videoOnly set, both forms replace the audio options with a single "-an".

For a menu request with the same folder and name, both forms end in "-f rawvideo -y file:/out/TITLE-0.rgb", with writePath equal to finalPath and streamed true. For an unknown preset such as "secam" and the source "/m/a.mkv", both give "Cannot convert '/m/a.mkv': unknown preset 'secam'" and return false before the plan is reset. The preset check also stays ahead of the check for a missing video stream, so a request that fails both still reports the preset.

Two language details need care. The pointer from chosenAudio refers into info.audio, which the builder holds by const reference for the whole call, so it cannot dangle. The table has to follow the three builders in the anonymous namespace, since it takes their addresses, and it can be constexpr because the names and the functions are all constants. No public declaration changes, so the converter and the tests call conversion() as before.

Tests should pin down the complete argument vector for each of the four presets, not merely look for single options, because order is what this kind of restructuring can break. Useful cases are the DVD title with an "mp2" source, with another codec, and without audio; the preview with and without sound; and the menu with an fps override. Each should run once with a limit, to hold "-t" in front of "-threads" and "-movflags". finalPath, writePath and streamed belong in the same checks, along with the text for an unknown preset.

@@ -56,6 +56,17 @@
     return "scale=" + std::to_string(size.width) + ":" + std::to_string(size.height);
 }
 
+// Black bars around a smaller picture, centred in a DVD frame of the given height.
+std::string barsFilter(int frameHeight) {
+    return "pad=" + std::to_string(kDVDWidth) + ":" + std::to_string(frameHeight) +
+           ":(ow-iw)/2:(oh-ih)/2:black";
+}
+
+// Empty without an fps override, so that joinFilters() skips it.
+std::string fpsFilter(const ConversionOverrides& overrides) {
+    return overrides.fps ? "fps=" + overrides.fpsText() : "";
+}
+
 // The picture a crop leaves, in stored pixels.
 FFmpegArguments::Size croppedSize(const StreamFacts& video, const ConversionOverrides& overrides) {
     if (!overrides.crop) return {video.width, video.height};
@@ -82,6 +93,46 @@
     std::string path = folder;
     if (!path.empty() && path.back() != '/') path += '/';
     return path + name + extension;
+}
+
+// The first audio stream, or null when there is none or only the video is wanted.
+const StreamFacts* chosenAudio(const MediaInfo& info, const ConversionRequest& request) {
+    return request.videoOnly || info.audio.empty() ? nullptr : &info.audio.front();
+}
+
+// The explicit video -map switches off ffmpeg's own choice of streams, so audio has to be mapped
+// by name too. A null audio gives an output without sound, a sampleRate of 0 sets no rate.
+void addAudio(std::vector<std::string>& args, const StreamFacts* audio, const char* codec, int kbps,
+              int sampleRate = 0) {
+    if (!audio) {
+        args.push_back("-an");
+        return;
+    }
+    append(args, {"-map", "0:" + std::to_string(audio->index), "-c:a", codec, "-b:a",
+                  std::to_string(kbps) + "k"});
+    if (sampleRate > 0) append(args, {"-ar", std::to_string(sampleRate)});
+    append(args, {"-ac", "2"});
+}
+
+struct OutputFormat {
+    const char* extension;
+    const char* muxer;
+    bool streamed = false; // written straight into the final path
+};
+
+// Sets the paths of the plan and ends its argument list with the time limit, the given options and
+// the output. A builder calls it last.
+void addOutput(const ConversionRequest& request, ConversionPlan& plan, const OutputFormat& format,
+               std::initializer_list<std::string> options = {}) {
+    addLimit(plan.arguments, request.limit);
+    append(plan.arguments, options);
+    plan.finalPath = pathIn(request.folder, request.name, format.extension);
+    // The muxer cannot be guessed from a name ending in the temporary suffix, hence the explicit
+    // -f below. "/out" and "TITLE-0" give "/out/TITLE-0.vob" as the final path of a title and
+    // "/out/TITLE-0.vob.part" for writing.
+    plan.writePath = format.streamed ? plan.finalPath : plan.finalPath + FFmpegArguments::kTemporarySuffix;
+    plan.streamed = format.streamed;
+    append(plan.arguments, {"-f", format.muxer, "-y", FFmpegArguments::fileURL(plan.writePath)});
 }
 
 // Builds an MPEG-2 title whose frame is always 720 wide and 480 or 576 high. The display shape
@@ -106,8 +157,7 @@
                                    evenWithin(overrides.size->height, frameHeight)};
         picture = scaleFilter(size);
         if (size.width != kDVDWidth || size.height != frameHeight)
-            picture += ",pad=" + std::to_string(kDVDWidth) + ":" + std::to_string(frameHeight) +
-                       ":(ow-iw)/2:(oh-ih)/2:black";
+            picture += "," + barsFilter(frameHeight);
     } else if (overrides.pad) {
         picture = overrides.padFilter() + "," + scaleFilter({kDVDWidth, frameHeight});
     } else {
@@ -116,8 +166,7 @@
         FFmpegArguments::Size source = croppedSize(video, overrides);
         FFmpegArguments::Size size = FFmpegArguments::fitInFrame(source.width, source.height, video.par,
                                                                  kDVDWidth, frameHeight, frameAspect);
-        picture = scaleFilter(size) + ",pad=" + std::to_string(kDVDWidth) + ":" +
-                  std::to_string(frameHeight) + ":(ow-iw)/2:(oh-ih)/2:black";
+        picture = scaleFilter(size) + "," + barsFilter(frameHeight);
     }
 
     // Zero or a negative rate means the default; a positive one is pulled into the allowed range
@@ -131,28 +180,14 @@
     // the audio options for these to win over it.
     append(args, {"-vf", joinFilters({overrides.cropFilter(), picture}), "-target",
                   ntsc ? "ntsc-dvd" : "pal-dvd", "-aspect", aspect, "-b:v", std::to_string(kbps) + "k"});
-    // The explicit video -map switches off ffmpeg's own choice of streams, so audio has to be
-    // mapped by name too. The first audio stream is taken.
-    if (!request.videoOnly && !info.audio.empty()) {
-        // MPEG-1 Layer II sources stay Layer II; everything else becomes AC-3.
-        const bool mp2 = info.audio.front().codec.find("mp2") != std::string::npos;
-        append(args, {"-map", "0:" + std::to_string(info.audio.front().index), "-c:a", mp2 ? "mp2" : "ac3",
-                      "-b:a", std::to_string(FFmpegArguments::kAudioKbps) + "k", "-ar",
-                      std::to_string(FFmpegArguments::kDVDAudioRate), "-ac", "2"});
-    } else {
-        args.push_back("-an");
-    }
-    addLimit(args, request.limit);
+    // MPEG-1 Layer II sources stay Layer II; everything else becomes AC-3.
+    const StreamFacts* audio = chosenAudio(info, request);
+    const bool mp2 = audio && audio->codec.find("mp2") != std::string::npos;
+    addAudio(args, audio, mp2 ? "mp2" : "ac3", FFmpegArguments::kAudioKbps, FFmpegArguments::kDVDAudioRate);
     // The MPEG-2 encoder on one thread: the decoder and the scaler keep the other cores busy, and
     // slice threads of a 480- or 576-line picture cost more in hand-overs than they win (a title
     // converts in about a quarter less time, with a third less CPU).
-    append(args, {"-threads", "1"});
-    plan.finalPath = pathIn(request.folder, request.name, ".vob");
-    // The muxer cannot be guessed from a name ending in the temporary suffix, hence the explicit
-    // -f below. "/out" and "TITLE-0" give "/out/TITLE-0.vob" as the final path and
-    // "/out/TITLE-0.vob.part" for writing.
-    plan.writePath = plan.finalPath + FFmpegArguments::kTemporarySuffix;
-    append(args, {"-f", "dvd", "-y", FFmpegArguments::fileURL(plan.writePath)});
+    addOutput(request, plan, {".vob", "dvd"}, {"-threads", "1"});
 }
 
 // Writes bare RGB frames of three bytes a pixel. Raw video has no header, so the reader must
@@ -163,16 +198,11 @@
     const ConversionOverrides& overrides = request.overrides;
     FFmpegArguments::Size size = croppedSize(video, overrides);
     if (overrides.size) size = {overrides.size->width, overrides.size->height};
-    std::string fps = overrides.fps ? "fps=" + overrides.fpsText() : "";
-    auto& args = plan.arguments;
-    append(args, {"-an", "-vf", joinFilters({overrides.cropFilter(), scaleFilter(size), fps}), "-pix_fmt",
-                  "rgb24"});
-    addLimit(args, request.limit);
-    plan.finalPath = pathIn(request.folder, request.name, ".rgb");
-    plan.writePath = plan.finalPath;
+    append(plan.arguments,
+           {"-an", "-vf", joinFilters({overrides.cropFilter(), scaleFilter(size), fpsFilter(overrides)}),
+            "-pix_fmt", "rgb24"});
     // Both paths are the same here: no temporary is written and no rename is due afterwards.
-    plan.streamed = true;
-    append(args, {"-f", "rawvideo", "-y", FFmpegArguments::fileURL(plan.writePath)});
+    addOutput(request, plan, {".rgb", "rawvideo", true});
 }
 
 void preview(const MediaInfo& info, const ConversionRequest& request, ConversionPlan& plan) {
@@ -187,24 +217,37 @@
     if (overrides.size)
         size = {evenWithin(overrides.size->width, ConversionOverrides::kMaxDimension),
                 evenWithin(overrides.size->height, ConversionOverrides::kMaxDimension)};
-    std::string fps = overrides.fps ? "fps=" + overrides.fpsText() : "";
     auto& args = plan.arguments;
     // yuv420p stores colour at half width and half height, so both sides have to be even, as
     // evenWithin() makes them. The scale has already turned the picture into square pixels;
     // setsar=1 says so in the stream, or players would stretch it a second time.
-    append(args, {"-vf", joinFilters({overrides.cropFilter(), scaleFilter(size), "setsar=1", fps}), "-c:v",
-                  "libx264", "-preset", "veryfast", "-crf", "23", "-pix_fmt", "yuv420p"});
-    if (!request.videoOnly && !info.audio.empty())
-        append(args, {"-map", "0:" + std::to_string(info.audio.front().index), "-c:a", "aac", "-b:a", "128k",
-                      "-ac", "2"});
-    else
-        args.push_back("-an");
-    addLimit(args, request.limit);
-    plan.finalPath = pathIn(request.folder, request.name, ".mp4");
-    plan.writePath = plan.finalPath + FFmpegArguments::kTemporarySuffix;
+    append(args, {"-vf",
+                  joinFilters({overrides.cropFilter(), scaleFilter(size), "setsar=1", fpsFilter(overrides)}),
+                  "-c:v", "libx264", "-preset", "veryfast", "-crf", "23", "-pix_fmt", "yuv420p"});
+    addAudio(args, chosenAudio(info, request), "aac", 128);
     // faststart moves the index to the front once encoding is done, which needs an output that can
     // be rewritten, so this plan goes to a regular file.
-    append(args, {"-movflags", "+faststart", "-f", "mp4", "-y", FFmpegArguments::fileURL(plan.writePath)});
+    addOutput(request, plan, {".mp4", "mp4"}, {"-movflags", "+faststart"});
+}
+
+// A preset is known when it has a row here, and the row names its builder.
+struct Preset {
+    const char* name;
+    void (*build)(const MediaInfo& info, const ConversionRequest& request, ConversionPlan& plan);
+};
+
+constexpr Preset kPresets[] = {
+    {ConverterInterface::kPresetNTSC, dvdTitle},
+    {ConverterInterface::kPresetPAL, dvdTitle},
+    {ConverterInterface::kPresetMenu, menuFrames},
+    {ConverterInterface::kPresetPreview, preview},
+};
+
+// Null for an unknown name.
+const Preset* findPreset(const std::string& name) {
+    for (const auto& preset : kPresets)
+        if (name == preset.name) return &preset;
+    return nullptr;
 }
 
 } // namespace
@@ -262,12 +305,9 @@
 // holds the reason. On true error is left alone.
 bool FFmpegArguments::conversion(const MediaInfo& info, const ConversionRequest& request,
                                  ConversionPlan& plan, std::string& error) {
-    const std::string& preset = request.preset;
-    const bool known =
-        preset == ConverterInterface::kPresetNTSC || preset == ConverterInterface::kPresetPAL ||
-        preset == ConverterInterface::kPresetMenu || preset == ConverterInterface::kPresetPreview;
-    if (!known) {
-        error = "Cannot convert '" + request.source + "': unknown preset '" + preset + "'";
+    const Preset* preset = findPreset(request.preset);
+    if (!preset) {
+        error = "Cannot convert '" + request.source + "': unknown preset '" + request.preset + "'";
         return false;
     }
     // Has to precede the crop check and the builders, which take the first video stream without
@@ -287,12 +327,7 @@
     plan.arguments = commonOptions();
     append(plan.arguments, input(request.source));
     append(plan.arguments, {"-map", "0:" + std::to_string(info.video.front().index)});
-    if (preset == ConverterInterface::kPresetMenu)
-        menuFrames(info, request, plan);
-    else if (preset == ConverterInterface::kPresetPreview)
-        preview(info, request, plan);
-    else
-        dvdTitle(info, request, plan);
+    preset->build(info, request, plan);
     plan.expectedSeconds = info.duration;
     // The limit counts when it is shorter than the source or the duration is unknown: 100 s with a
     // limit of 30 gives 30, with a limit of 200 stays 100, and an unknown duration with 30 gives
